The RandomOrigin tests read where the generator stands, but they do not check directly that a saved origin can be put back. Cover this for a given seed and for a clock seed, because a replayed round must draw the same pieces it drew when played.

The clock test seeds the generator from the machine's clock, reads the result through CurrentRandomOrigin and compares source, seed and state. That covers only reading an origin. machine.h also declares SetRandomOrigin, which puts the generator where an origin says, and a round played from its stored start probably depends on it. If it restored the state but lost the draw count, or took the seed from the current machine again, the clock test would still pass.

I want to check this at the generator itself. Replaying a whole round would exercise it too, but a failure there would show up as a different outcome and would not point at the origin. Comparing only the fields straight after SetRandomOrigin is not enough either, since the numbers drawn next are what a round sees. So the new test for a given seed compares a run of draws first and the origin's fields afterwards.

With seed 4320000, the test makes 37 draws, takes the origin, and records the next 100 values of RandomBelow(12). It then resets the machine, puts the origin back and draws 100 more. The two lists must match, the draw count must be 137, and the state must equal RandomStateAfter for that seed and 137 draws. An implementation that restarted the count at zero would report 100 and fail, even if its values were right.

The clock seed needs a different trap. In the clock test start_clock is 12 * 360000 + 34, so the seed is 4320034. I set the clock to 0 before the second reset and then put the origin back. The seed must still be 4320034, with source Clock and the same state; an implementation that read the clock again would give a different seed. This check cannot show that the source is restored from a machine set up with a given seed, because both setups take their seed from the clock. The existing checks stay as they are, and no new include is needed, since machine.h and the vector header are already there.

@@ -36,6 +36,28 @@
   }
 }
 
+// A round played again draws on from the origin it started from.
+TEST(RandomOrigin, PutBackItDrawsOnAsItDid) {
+  MachineSetup setup;
+  setup.seed_given = true;
+  setup.seed = 4320000;
+  ResetMachine(setup);
+  SeedRandom();
+  for (int i = 0; i < 37; ++i) RandomBelow(12);
+  RandomOrigin taken = CurrentRandomOrigin();
+  std::vector<uint16_t> first, again;
+  for (int i = 0; i < 100; ++i) first.push_back(RandomBelow(12));
+  ResetMachine(setup);
+  SetRandomOrigin(taken);
+  for (int i = 0; i < 100; ++i) again.push_back(RandomBelow(12));
+  EXPECT_EQ(again, first);
+  RandomOrigin now = CurrentRandomOrigin();
+  EXPECT_EQ(now.source, SeedSource::Given);
+  EXPECT_EQ(now.seed, setup.seed);
+  EXPECT_EQ(now.draws, 137u);
+  EXPECT_EQ(now.state, RandomStateAfter(setup.seed, 137));
+}
+
 TEST(RandomOrigin, ASeedFromTheClockIsTheClockAtTheStart) {
   MachineSetup setup;
   setup.start_clock = 12 * 360000 + 34;
@@ -45,6 +67,14 @@
   EXPECT_EQ(o.source, SeedSource::Clock);
   EXPECT_EQ(o.seed, static_cast<uint32_t>(setup.start_clock));
   EXPECT_EQ(o.state, RandomStateAfter(o.seed, 0));
+  // Put back on a machine with another clock, it keeps its own seed.
+  setup.start_clock = 0;
+  ResetMachine(setup);
+  SetRandomOrigin(o);
+  RandomOrigin back = CurrentRandomOrigin();
+  EXPECT_EQ(back.source, SeedSource::Clock);
+  EXPECT_EQ(back.seed, o.seed);
+  EXPECT_EQ(back.state, o.state);
 }
 
 std::vector<std::string> FirstFormatRounds() {
